Costs in "solution_storage.txt" always carry three decimals, so portfolios whose costs differ by less cannot be told apart. Let a run choose 3 to 9 decimals through the environment variable SOLUTION_DECIMALS. Unset or empty keeps three; any other value should end the run with a diagnostic.

Both `rt::put_fixed_fields` calls, for `ant.COST` and for `ant.PC`, pass a literal 3 as the number of decimals. The values are real64, so the precision is lost only in the text. Two portfolios costing 12.0001 and 12.0004 both give 12.000 in the line today, and a cost of 0.0004 reads 0.000. Anyone comparing solutions from the file sees ties that do not exist in memory. With SOLUTION_DECIMALS set to 4, the first two read 12.0001 and 12.0004 and the third reads 0.0004.

Simply raising the literal would change the line for everyone who already parses it, so three has to stay the default. A setting in the run's input file would mean changing its layout and its reader, which is more than this need justifies. An environment variable leaves existing set-ups alone. I read it once, into a function-local static, so that the lines of one run share one precision and later evaluations skip the lookup. Both vectors use the same value, because differing precision between them would make equal numbers look different.

The width stays 20, so the column positions do not move. With 9 decimals, the point and the decimals take 10 columns, which leaves 10 for the integer digits and any sign; a wider value becomes asterisks, as `put_fixed` documents. I accept only one digit from 3 to 9, so the option can add precision but not remove it. A value such as 12, 2 or abc ends the run through `rt::fail` with `ERR_CONVERSION`, since silently falling back to three would hide a typo until the file is inspected. This happens at the first evaluation, before its line is written.

A test should pin the unchanged line with the variable unset and with it empty, the four-decimal line for 12.0001, and exit status 64 for 12. Because the value is kept for the whole process, each setting needs its own process. It is also worth checking `put_fixed` at 9 decimals with large values, where it probably hands over to the general formatter.

@@ -1,15 +1,28 @@
 #include "portfolio/ZEMA_evaluation.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/modules.h"
+#include "core/runtime/failure.h"
 #include "core/runtime/fields.h"
 
 namespace ZEMA_evaluation {
 
+// Decimals of the cost fields: the digit from 3 to 9 that the environment
+// variable SOLUTION_DECIMALS holds, or three when it is unset or empty. Any
+// other value ends the run.
+static int COST_DECIMALS() {
+    const char* text = std::getenv("SOLUTION_DECIMALS");
+    if (text == nullptr || text[0] == '\0') return 3;
+    if (text[0] < '3' || text[0] > '9' || text[1] != '\0')
+        rt::fail(rt::ERR_CONVERSION, "SOLUTION_DECIMALS must be a digit from 3 to 9");
+    return text[0] - '0';
+}
+
 // Sets the ant's objective vectors from the projects it took and appends its
 // line to "solution_storage.txt": decisions in decision-point order, then the
-// costs and the pure costs with three decimals.
+// costs and the pure costs with COST_DECIMALS() decimals.
 void EVALUATION(int32_t K) {
     ANT_RECORD& ant = ANT_COLONY::ANT(K);
     const int32_t n_paths = ANT_GRAPH::N_PATHS;
@@ -55,10 +68,12 @@
     line.clear();
     if (n_paths > ant.DECISION.n) (void)ant.DECISION(int64_t{ant.DECISION.n} + 1);
     rt::put_int_fields(line, ant.DECISION.data.get(), 1, n_paths, 4, ',');
+    // Read once, so that every line of the run has the same decimals.
+    static const int decimals = COST_DECIMALS();
     if (n_obj > ant.COST.n) (void)ant.COST(int64_t{ant.COST.n} + 1);
-    rt::put_fixed_fields(line, ant.COST.data.get(), 1, n_obj, 20, 3, ",");
+    rt::put_fixed_fields(line, ant.COST.data.get(), 1, n_obj, 20, decimals, ",");
     if (n_obj > ant.PC.n) (void)ant.PC(int64_t{ant.PC.n} + 1);
-    rt::put_fixed_fields(line, ant.PC.data.get(), 1, n_obj, 20, 3, ",");
+    rt::put_fixed_fields(line, ant.PC.data.get(), 1, n_obj, 20, decimals, ",");
     rt::write_line(RUN_FILES::SOLUTION_STORAGE, line);
 }
 
